When a helper run fails because accessibility permission is missing, for instance when it is lost after the run has started, the error status button opens the Activity Log, where the user cannot fix it. That button should lead to the accessibility settings instead. Other failures keep their current button.

The last status of a failed run always passes `StatusSink::ErrorAction::openActivityLog`, whatever `outcome.failure` holds. `AutoPasteService::Error` has a kind for this situation, `accessibilityPermissionRequired`, and `StatusSink` already offers `openAccessibilitySettings`, but nothing connects the two here. A run probably checks the permission before it starts. It can still be withdrawn while the run is under way, and copying the selection or pasting the answer may then raise that error.

The kind has to be read from an `exception_ptr`, which means rethrowing it. `isMissingSelection` already does this, but it reduces the answer to whether the kind is `copyTimedOut`. I could write a second function with the same try block and another constant, but then the two would have to be kept in step. I prefer to have `pasteErrorKind` return the kind, or `std::nullopt` for any other exception, and let `isMissingSelection` compare that with `copyTimedOut`. Its result stays the same for every failure, and the pointer must still not be null.

Take a failure of kind `accessibilityPermissionRequired` that reaches the final status. Today the button gets `openActivityLog`; with the new lines it gets `openAccessibilitySettings`. A failure of kind `clipboardUnreadable`, or an `OpenAIClientError`, gets `openActivityLog` both before and after. I leave `eventCreationFailed` with the log as well, because that kind does not say that a permission is missing, and sending the user to the settings would be a guess.

The title, the description and the `true` for `logToHistory` stay as they are, so the failure is still recorded and only the button's target differs. The history update and `release(runId)` still come before the status. A test should make the paste service or the result sink throw `accessibilityPermissionRequired` and expect the settings action with logging still on. A second test with another kind should expect the Activity Log action, and a timed-out Transform copy should still count as a missing selection.

@@ -27,18 +27,24 @@
 const QString interruptedOutput
     = QStringLiteral("Interrupted because Quillmot was restarted before a result was produced.");
 
-// Rethrows to learn the type, since an exception_ptr cannot be inspected otherwise; the pointer
-// must not be null. Only a copy that timed out counts as a missing selection; other errors of the
-// paste service stay ordinary failures.
-bool isMissingSelection(const std::exception_ptr &failure)
+// The kind of a paste service error, none for any other failure. Rethrows to learn the type, since
+// an exception_ptr cannot be inspected otherwise; the pointer must not be null.
+std::optional<AutoPasteService::Error::Kind> pasteErrorKind(const std::exception_ptr &failure)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const AutoPasteService::Error &error) {
-        return error.kind() == AutoPasteService::Error::Kind::copyTimedOut;
+        return error.kind();
     } catch (...) {
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// Only a copy that timed out counts as a missing selection; other errors of the paste service stay
+// ordinary failures.
+bool isMissingSelection(const std::exception_ptr &failure)
+{
+    return pasteErrorKind(failure) == AutoPasteService::Error::Kind::copyTimedOut;
 }
 
 } // namespace
@@ -398,9 +404,15 @@
     change.outputText = partialOutputOf(outcome.failure).value_or(description);
     m_env.history->update(entryID, change);
     release(runId);
+    // A missing permission is put right in the settings; the log could only repeat the message.
+    const bool needsPermission
+        = pasteErrorKind(outcome.failure) == AutoPasteService::Error::Kind::accessibilityPermissionRequired;
     m_env.status->error(
         universal ? QStringLiteral("Could not run Universal helper") : QStringLiteral("Could not transform text"),
-        description, StatusSink::ErrorAction::openActivityLog, true);
+        description,
+        needsPermission ? StatusSink::ErrorAction::openAccessibilitySettings
+                        : StatusSink::ErrorAction::openActivityLog,
+        true);
 }
 
 // The entry normally does not exist yet, as it is written after the selection is accepted.
